The glyph band and geometry tests repeat their setup by hand. The test with forty evenly spread curves fills its list twice with nearly the same loop and works out the fullest band inline. Two geometry tests spell out a closed contour call by call. A reader has to compare long lines to see that only the gap between the curves differs, or to pick out the points of a shape. Please state each of these setups once, so that the tests show just their inputs and expectations. Every check, expected value and test name must stay as it is.

The test FortyEvenlySpreadCurvesChooseSixteenBands does two experiments in one body. It fills a vector named entries with forty short curves, checks the bands, clears the vector, and fills it again with forty curves that touch. The two fill loops are long single lines. They differ only in that the first one adds 0.004f to the lower end and subtracts 0.004f from the upper end. That difference is the whole point of the test, and it is the hardest thing to see in it.

The same body also computes the length of the fullest band with a local accumulator and a loop, only to compare the result with 3 on the next line. The comments in the test talk about a worst band and a worst count, so the concept already has a name in prose but none in the code. Giving it a name as a function lets the assertion say what the comment says.

The geometry tests have a similar problem with outlines. HorizontalSegmentOnlyInVerticalBands builds a triangle with a move_to, two line_to calls and a close, and EmptyOrShortContoursHaveNoOutline builds a flat line with a move_to, one line_to and a close. Both start from GlyphOutline with a scale of 1.0f. What matters in each case is the list of points, yet it is spread over several statements on a variable that is used just once afterwards.

I therefore want three small helpers beside the existing entry function in the anonymous namespace. spread_entries takes a count and a gap and returns the curves, worst_count takes the bands and returns the greatest length, and closed_outline takes the points and returns the finished outline. Internal linkage keeps these names out of the way of other test files. I prefer free functions to a gtest fixture, because nothing here needs shared state or teardown, and a fixture would force the tests to switch to TEST_F for no gain.

For the gap, I considered a boolean that selects touching or separated curves, but a float parameter is simpler and keeps the number 0.004f visible in the test that depends on it. Passing 0.0f gives the touching case without a separate branch. Adding or subtracting zero leaves these coordinates unchanged, so a single formula serves both cases. The key stays 0.0f and the texel index stays the loop index, as in both present loops.

Take the curve with index 1 as an example. The present first loop gives it the range from 1 / 40.0f + 0.004f to 2 / 40.0f - 0.004f, which is about 0.029 to 0.046. With a count of 40 and a gap of 0.004f, spread_entries divides the same integers by the float 40 and applies the same offset, so the range is again about 0.029 to 0.046. The present second loop gives the range 0.025 to 0.05, and a gap of 0.0f yields exactly that. The expected 16 bands with a worst count of 3, and the expected 13 bands for the touching curves, therefore rest on the same inputs as before.

The outline helper has to reproduce the order of calls, because the outline is built up step by step. It moves to the first point, draws a line to each later point in order, and then closes. For the points (0, 0), (1, 0) and (0, 1), that is one move_to, two line_to calls and one close, just as the triangle test does today, so the expected four texels still apply. For (0, 0) and (1, 0), it is one move_to, one line_to and one close, and has_outline should still be false. The helper reads the first point without checking for an empty list, so its comment says that it needs at least one. The case with no contour at all keeps its directly constructed GlyphOutline, since no points are involved there.

Lifetimes deserve a brief look, because build_glyph_bands takes a span and I want to hand it the returned vector directly. The span has const elements, so it can be formed from a temporary vector, and that temporary lives until the end of the full expression. The bands come back by value as vectors of texel indices, so nothing refers to the temporary afterwards. The outline is passed by const reference to build_glyph_geometry, which also returns a value, so the same argument holds there.

Two standard headers should be included directly. The worst count uses std::max, which belongs to algorithm, and the point list uses std::initializer_list. I choose std::initializer_list for the parameter because it accepts the braced points in the form the tests already use, with no named array at the call site. The remarks about the horizontal segment and about the box that is empty in y explain why those shapes were chosen, so they should stay next to the new calls.

No new test is needed, since the behaviour under test does not change and the existing assertions exercise all three helpers. What has to remain pinned is the set of numbers: 16 bands and a worst count of 3 for separated curves, 13 bands for touching ones, an outline for the triangle and none for the flat line. A mistake in the gap or in the order of points would probably show up in one of those checks. The library itself is not touched, so no production caller can notice anything.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "tessarin/glyphs.hpp"
 
@@ -9,6 +12,30 @@
   return CurveBandEntry{.range = {lo, hi}, .other = {0.0f, key}, .texel = texel, .flat = std::uint8_t(flat)};
 }
 
+// `count` curves side by side over [0, 1], each cut short by `gap` at both ends.
+std::vector<CurveBandEntry> spread_entries(std::uint32_t count, float gap) {
+  const float n = float(count);
+  std::vector<CurveBandEntry> entries;
+  for (std::uint32_t i = 0; i < count; ++i) entries.push_back(entry(i / n + gap, (i + 1) / n - gap, 0.0f, i));
+  return entries;
+}
+
+// Length of the fullest band.
+std::size_t worst_count(const std::vector<std::vector<std::uint32_t>>& bands) {
+  std::size_t worst = 0;
+  for (const auto& b : bands) worst = std::max(worst, b.size());
+  return worst;
+}
+
+// One closed contour through `points` (at least one): a move to the first, lines to the others.
+GlyphOutline closed_outline(std::initializer_list<Point> points) {
+  GlyphOutline outline(1.0f);
+  outline.move_to(*points.begin());
+  for (const Point* p = points.begin() + 1; p != points.end(); ++p) outline.line_to(*p);
+  outline.close();
+  return outline;
+}
+
 TEST(GlyphBands, NoEntriesGiveOneEmptyBand) {
   const auto bands = build_glyph_bands({}, 0.0f, 1.0f);
   ASSERT_EQ(bands.size(), 1u);
@@ -16,18 +43,12 @@
 }
 
 TEST(GlyphBands, FortyEvenlySpreadCurvesChooseSixteenBands) {
-  std::vector<CurveBandEntry> entries;
   // Short curves with small gaps: the worst band falls (not always monotonically) to 3 at 16 bands.
-  for (std::uint32_t i = 0; i < 40; ++i) entries.push_back(entry(i / 40.0f + 0.004f, (i + 1) / 40.0f - 0.004f, 0.0f, i));
-  const auto bands = build_glyph_bands(entries, 0.0f, 1.0f);
+  const auto bands = build_glyph_bands(spread_entries(40, 0.004f), 0.0f, 1.0f);
   EXPECT_EQ(bands.size(), 16u);
-  std::size_t worst = 0;
-  for (const auto& b : bands) worst = std::max(worst, b.size());
-  EXPECT_EQ(worst, 3u);
+  EXPECT_EQ(worst_count(bands), 3u);
   // Touching curves: 13 bands already reach the worst count of 4 that 16 bands also have.
-  entries.clear();
-  for (std::uint32_t i = 0; i < 40; ++i) entries.push_back(entry(i / 40.0f, (i + 1) / 40.0f, 0.0f, i));
-  EXPECT_EQ(build_glyph_bands(entries, 0.0f, 1.0f).size(), 13u);
+  EXPECT_EQ(build_glyph_bands(spread_entries(40, 0.0f), 0.0f, 1.0f).size(), 13u);
 }
 
 TEST(GlyphBands, EqualWorstCountsKeepTheSmallerCount) {
@@ -46,12 +67,8 @@
 }
 
 TEST(GlyphGeometry, HorizontalSegmentOnlyInVerticalBands) {
-  GlyphOutline outline(1.0f);
-  outline.move_to({0, 0});
-  outline.line_to({1, 0});  // horizontal: flat for the horizontal bands
-  outline.line_to({0, 1});
-  outline.close();
-  const GlyphGeometry g = build_glyph_geometry(outline, 100);
+  // The first segment is horizontal: flat for the horizontal bands.
+  const GlyphGeometry g = build_glyph_geometry(closed_outline({{0, 0}, {1, 0}, {0, 1}}), 100);
   ASSERT_TRUE(g.has_outline);
   const std::uint32_t nv = g.last_band[0] + 1, nh = g.last_band[1] + 1;
   ASSERT_EQ(g.texels.size(), 4u);  // 7 points -> 4 texels
@@ -73,11 +90,8 @@
 TEST(GlyphGeometry, EmptyOrShortContoursHaveNoOutline) {
   GlyphOutline none(1.0f);
   EXPECT_FALSE(build_glyph_geometry(none, 0).has_outline);
-  GlyphOutline line(1.0f);
-  line.move_to({0, 0});
-  line.line_to({1, 0});
-  line.close();  // a closed flat line: box empty in y
-  EXPECT_FALSE(build_glyph_geometry(line, 0).has_outline);
+  // A closed flat line: box empty in y.
+  EXPECT_FALSE(build_glyph_geometry(closed_outline({{0, 0}, {1, 0}}), 0).has_outline);
 }
 
 TEST(GlyphTexels, PackedInPairsWithTheLastEndPointAlone) {
